In CheckTarget, the link between an operation and the hash of its source is spread over several local lists and a running counter. That counter is right only while two separate loops skip exactly the same operations. If one loop changes without the other, a source is compared with the wrong file's hash. The preparation also buries the checks themselves. Make the link explicit per operation, and separate the preparation of the source hashes from the walk over the operations. What is hashed, what may be compared later, the reported reasons and their order must stay as they are.

CheckTarget starts hashing the source files before it walks the operation list, so that the walk finds most hashes ready. To do that, it first goes over m_operations, collects each distinct source path, and hands the collected paths to a FileChecksumBatch. The later loop over the operations then has to find, for each operation, the place of its source in that batch.

Today that link is held in pieces. sources lists the distinct paths, slotMayWait says for each path whether its comparison may be left for later, and sourceSlots holds one batch position per hashing operation. The loop reads sourceSlots through sourceIndex, which it advances each time HashesSource is true. So sourceSlots is indexed by neither the operation nor the slot, but by a count of how many hashing operations came before.

That works only because both loops ask HashesSource and agree on every operation. The first loop asks it for any command, while the second asks it only inside the case for create, edit and move. If the first ever counted an operation that the second passes over, every later operation would read its neighbour's slot. A source would then be compared with the hash of another file, and the resulting mismatch would blame the wrong path. I see no such disagreement now, but nothing in the structure prevents one.

The remedy is to store the link by operation index. I want a vector with one entry per operation, where the entry is an std::optional: empty for an operation whose source is not compared, and otherwise holding the batch slot and the flag that the comparison may wait. The loop already has index at hand, so the lookup becomes slots[index], and both the counter and the second call to HashesSource disappear.

The smallest alternative is to keep the present lists and resize sourceSlots to the number of operations, with a sentinel value for those without a source. That removes the counter, but it leaves a special number to remember and a second lookup in slotMayWait. Putting the slot and the flag together in a small SourceSlot keeps the two facts that are always read together in one place, and the optional states absence in the type.

The preparation itself can then leave CheckTarget. Its only inputs are the operation list, the target path and m_deferSourceChecks, and its only results are the slots and the batch. A free function in the anonymous namespace, StartSourceHashes, suits that, because it needs no private member and no declaration in the class header. It returns a SourceHashes that owns the batch through a std::unique_ptr, as the local variable does today.

The pending list stays in CheckTarget. Its element type, PendingSourceCheck, belongs to the task, and the list is handed to m_pendingSourceChecks at the end. Moving it as well would mean passing a type of the class into the helper for no gain. The helper therefore only says whether a comparison may wait, and CheckTarget still decides what to do with that answer.

With the link stored per operation, the source step no longer has to sit inside the switch. I place it before the destination path is built, so the switch deals with destinations alone. This relies on HashesSource being false for folder commands and deletions. The present code relies on the same thing, since otherwise its counter would already slip, but I will still confirm it against the definition of HashesSource. The order within one operation is kept: the source is compared or queued first, and the destination is examined afterwards.

Take a list of three operations: one that creates a folder, an edit of a.bin and a move of a.bin, with source checksums on the last two, a.bin present as a file and m_deferSourceChecks set. Under the present lines, sources holds one path, slotMayWait holds true, and sourceSlots holds 0 and 0. The loop reads those two entries with sourceIndex 0 and 1, although the operations have indices 1 and 2, and it queues the pairs (1, 0) and (2, 0).

Under the new lines, slots has three entries. Entry 0 is empty, while entries 1 and 2 both hold slot 0 with mayWait true. The loop skips the source step for index 0 and queues the same pairs (1, 0) and (2, 0). The file is still hashed once, because the map from path text to slot moves along with the loop that fills it.

Now take one edit whose source is missing, again with m_deferSourceChecks set. Today GetAttributes gives INVALID_FILE_ATTRIBUTES, slotMayWait gets false, and the source is compared during the walk. In the new code, IsPresentFile returns false for it, so mayWait is false and the comparison is made at the same point. This case matters because a file that the operations create could stand under that path later, so I carry the comment that explains it over to the helper.

When m_deferSourceChecks is not set, the present code does not ask for the attributes at all and uses INVALID_FILE_ATTRIBUTES directly. I keep that by writing mayDefer && IsPresentFile(source), where the short circuit avoids the file-system call. The same flag still decides whether WantAll lifts the look-ahead. With no source to compare, no batch is made, the pointer stays null and every entry is empty, so nothing dereferences it.

Ownership needs care at the end of the function. On success with pending comparisons, the batch must move into m_sourceChecksums, because the run goes on waiting for its hashes. Moving the checksums member out of the local SourceHashes does that. On any other return, the local object is destroyed and the batch stops hashing, as it does now. The count of sources must also still be read before the vector is moved into the batch, so the helper stores it first. Apart from that, the file only needs the standard header for std::optional.

Callers see no difference: CheckTarget keeps its signature, and the run probably needs no attention beyond the existing tests. A useful test mixes operations with and without source checksums, names one source twice, and gives a late operation a wrong checksum, then expects the reason to name that operation's own source. A second one puts a missing source after a valid, deferred one and expects the check to fail for the missing file. Both should hold before and after this change, since its purpose is to make the pairing evident rather than to alter it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -71,6 +72,64 @@
     return SourceComparison::Differs;
   }
   return SourceComparison::Matches;
+}
+
+// Where an operation finds the hash of its source.
+struct SourceSlot {
+  size_t slot = 0;       // The source's place in the batch.
+  bool mayWait = false;  // Whether it may be compared while the operations run.
+};
+
+// The sources that an operation list names, being hashed.
+struct SourceHashes {
+  // One entry per operation, at its index; empty for one whose source is not compared.
+  std::vector<std::optional<SourceSlot>> slots;
+  std::unique_ptr<FileChecksumBatch> checksums;  // Null when no source is compared.
+};
+
+// Whether a file, not a folder, is there under the path now.
+bool IsPresentFile(const CXString& path) {
+  const DWORD attributes = CXFileSystem::GetAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Starts hashing the sources of the operations side by side, in list order, ahead of the
+// loop that compares them. Nothing changes the target during the checks, so a file named
+// again is hashed once and its operations share a slot.
+// With mayDefer, a source that is a file now may be compared after the checks, while the
+// operations run: they never write over a file that was there before the run, so its hash is
+// the same whenever it is taken. A missing source may not wait (a file the operations make
+// could stand there later).
+SourceHashes StartSourceHashes(const std::vector<PatchOperation>& operations,
+                               const CXString& targetPath,
+                               bool mayDefer) {
+  SourceHashes hashes;
+  hashes.slots.resize(operations.size());
+  std::vector<CXString> sources;
+  std::unordered_map<std::string, SourceSlot> slotOfSource;
+  for (size_t index = 0; index < operations.size(); ++index) {
+    if (!HashesSource(operations[index])) {
+      continue;
+    }
+    CXString source = targetPath;
+    AppendPathComponent(source, operations[index].sourceFilepath);
+    const auto [entry, added] =
+        slotOfSource.try_emplace(std::string(source.AsArgument().AsStringView()));
+    if (added) {
+      entry->second = SourceSlot{sources.size(), mayDefer && IsPresentFile(source)};
+      sources.push_back(std::move(source));
+    }
+    hashes.slots[index] = entry->second;
+  }
+  const size_t sourceCount = sources.size();
+  if (sourceCount > 0) {
+    hashes.checksums = std::make_unique<FileChecksumBatch>(
+        std::move(sources), FileChecksumBatch::ThreadsFor(sourceCount));
+    if (mayDefer) {
+      hashes.checksums->WantAll();
+    }
+  }
+  return hashes;
 }
 
 }  // namespace
@@ -173,44 +232,8 @@
     }
   }
 
-  // The sources are hashed side by side, in list order, ahead of the loop that compares
-  // them; the loop still reports the first operation that fails. Nothing changes the target
-  // during the checks, so a file named again is hashed once: sourceSlots gives each hashing
-  // operation, in list order, its file's place in the batch.
-  // A source that is a file now may be compared after the checks, while the operations
-  // run: they never write over a file that was there before the run, so its hash is the
-  // same whenever it is taken. A missing source is compared here (a file the operations make
-  // could stand there later).
-  std::vector<CXString> sources;
-  std::vector<size_t> sourceSlots;
-  std::vector<bool> slotMayWait;
-  std::unordered_map<std::string, size_t> slotOfSource;
-  for (const PatchOperation& operation : m_operations) {
-    if (HashesSource(operation)) {
-      CXString source = m_targetPath;
-      AppendPathComponent(source, operation.sourceFilepath);
-      const auto [slot, added] =
-          slotOfSource.try_emplace(std::string(source.AsArgument().AsStringView()), sources.size());
-      if (added) {
-        const DWORD attributes =
-            m_deferSourceChecks ? CXFileSystem::GetAttributes(source) : INVALID_FILE_ATTRIBUTES;
-        slotMayWait.push_back(attributes != INVALID_FILE_ATTRIBUTES &&
-                              (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0);
-        sources.push_back(std::move(source));
-      }
-      sourceSlots.push_back(slot->second);
-    }
-  }
-  const size_t sourceCount = sources.size();
-  std::unique_ptr<FileChecksumBatch> sourceChecksums;
-  if (sourceCount > 0) {
-    sourceChecksums = std::make_unique<FileChecksumBatch>(
-        std::move(sources), FileChecksumBatch::ThreadsFor(sourceCount));
-    if (m_deferSourceChecks) {
-      sourceChecksums->WantAll();
-    }
-  }
-  size_t sourceIndex = 0;
+  // Hashed ahead of the loop below, which still reports the first operation that fails.
+  SourceHashes sourceHashes = StartSourceHashes(m_operations, m_targetPath, m_deferSourceChecks);
   FileChecksumMemo destinationChecksums;
   // Comparisons left for later, in list order. A failure found meanwhile is reported only
   // when none of them, all of earlier operations, fails first.
@@ -219,7 +242,7 @@
   // reason otherwise, the cancel's when the wait for the hash was given up.
   const std::function<bool()> cancelled = [this] { return IsStopRequested(); };
   const auto sourceMatches = [&](size_t index, size_t slot, CXString& why) {
-    switch (CompareSource(m_operations[index], *sourceChecksums, slot, cancelled, why)) {
+    switch (CompareSource(m_operations[index], *sourceHashes.checksums, slot, cancelled, why)) {
       case SourceComparison::Matches:
         return true;
       case SourceComparison::Stopped:
@@ -251,6 +274,16 @@
       m_status.progress = static_cast<float>(done) / static_cast<float>(weighted);
     }
     done += static_cast<uint64_t>(operation.estimatedEffort) + kCheckWeightBytes;
+
+    const std::optional<SourceSlot>& source = sourceHashes.slots[index];
+    if (source && source->mayWait) {
+      pending.push_back({index, source->slot});
+    } else if (source) {
+      CXString mismatch;
+      if (!sourceMatches(index, source->slot, mismatch)) {
+        return failWith(mismatch);
+      }
+    }
 
     CXString destination = m_targetPath;
     AppendPathComponent(destination, operation.destinationFilepath);
@@ -269,17 +302,6 @@
       case PatchOperation::COMMAND_CREATE_FILE:
       case PatchOperation::COMMAND_EDIT_FILE:
       case PatchOperation::COMMAND_MOVE_FILE: {
-        if (HashesSource(operation)) {
-          const size_t slot = sourceSlots[sourceIndex++];
-          if (slotMayWait[slot]) {
-            pending.push_back({index, slot});
-          } else {
-            CXString mismatch;
-            if (!sourceMatches(index, slot, mismatch)) {
-              return failWith(mismatch);
-            }
-          }
-        }
         // An edit or move in place replaces its own source: nothing to test there.
         if (!operation.destinationFilepath.Equals(operation.sourceFilepath) &&
             CXFileSystem::Exists(destination)) {
@@ -304,7 +326,7 @@
   reason.Clear();
   m_pendingSourceChecks = std::move(pending);
   if (!m_pendingSourceChecks.empty()) {
-    m_sourceChecksums = std::move(sourceChecksums);
+    m_sourceChecksums = std::move(sourceHashes.checksums);
   }
   return true;
 }
